The inspect command says whether a file is a valid settings file, but not whether it is the kind the caller needs. A script about to use a file as MMS settings gets success for a sound camera file too, and has to read the kind out of the output itself.

Add an `--expect KIND` option taking camera, mms or email, repeatable to allow several kinds. A file of any other kind should count as not valid, with the mismatch among its problems. Any other KIND value should be a usage error before any file is read. Without the option, results stay as they are.

InspectSettingsFile works out the kind of a file from its bytes and stores it in `report.kind`, which is "camera", "mms", "email" or "unknown". The loop takes that report as it comes and goes straight on to printing it. Validity is decided by `InspectReport::Valid()`, which looks at `signatureOk`, `checksumOk` and whether `problems` is empty. The kind plays no part in it, so a sound file passes whatever its kind is.

That is right for a person who asks what a file is. It is not enough for a script that already knows what the file should be. Such a script has to request JSON, parse it and compare the kind, although the exit status is meant to carry the verdict. The missing piece is a way for the caller to state an expectation, and the parser currently has only the `json` option registered in this place.

I want the mismatch to go into `report.problems`, and not into a separate flag beside the report. `FileReport.h` describes that list as holding values outside their lists and the like, and an unexpected kind fits that description well. One appended string makes `Valid()` false, so everything that depends on `Valid()` agrees without a second condition. The header comment says that an invalid report sets kExitFailed only while the status is still kExitOk, and a mismatch then follows the same rule. A separate flag would have to be combined with `Valid()` wherever the verdict is used, and one missed place would give a report that contradicts the exit status. The report only has to stop being const, and the problem has to be added before `ToJson()` is called.

Take a sound camera file inspected with the aim of using it as MMS settings. Today `report.kind` is "camera", `problems` is empty, `Valid()` is true, and the file alone gives status 0. With `--expect mms`, `problems` gains "expected kind mms, found camera", `Valid()` becomes false and the status is 1. With `--expect mms --expect camera`, the kind is in the accepted list, nothing is appended and the status is 0 again.

Repeating the option needs a decision, because `parser.value()` would return only the last value and silently drop the earlier ones. I use `parser.values()` and accept a file when its kind matches any of them. This also serves a caller who can take either MMS or e-mail settings. Duplicates are dropped, so that `--expect mms --expect mms` does not produce a message saying "mms or mms".

A misspelt kind must not be treated as a mere mismatch. With `--expect sms`, every file would fail with status 1, and the user would blame the files. It is bad input, so it throws UsageError, as the missing FILE case does. The message is `--expect takes camera, mms, email, not "sms"`. The check runs after the one for an empty file list and before the loop, so no report is printed first. An empty value, as in `--expect=`, is rejected in the same way, and the comparison is case-sensitive.

The accepted names should come from `kKindTitles`, so that the help text, the check and the error message share one source. "unknown" has to be left out, because it stands for data that is not a settings file, and expecting it makes no sense for a command that verifies settings files. A file whose kind is "unknown" still gets the mismatch problem when an expectation is given. It is probably invalid already because of its signature, so the extra line only explains the result further.

When the option is absent, `values()` returns an empty list, and the new condition tests for that first. The report is then untouched, and text output, JSON output and exit status stay as they are. A file that cannot be opened never reaches the comparison, because that path continues with the next file, and its kExitUsage still outranks a mismatch. The header comment needs to mention the option, since it describes what makes the command fail. One thing still has to be checked: `ToText()` and `ToJson()` probably both write out `problems`, and the user depends on that to see why the file failed.

Tests should pin down a sound camera file with no option (status 0), with `--expect camera` (status 0) and with `--expect mms` (status 1, with the problem text in both output modes). They should also cover two accepted kinds, and a mixed run in which one file matches and another does not. For `--expect sms` and `--expect unknown`, they should require a UsageError and no output. A last case should combine a mismatch with an unreadable file and expect status 2 in either order.

@@ -1,6 +1,8 @@
 /*
  * Implements the inspect command. It reads each named file, decodes it with InspectSettingsFile,
- * and prints either a text report or one compact JSON line. A file that cannot be opened is
+ * and prints either a text report or one compact JSON line. With --expect, a file of a kind that
+ * was not asked for gets a problem in its report, so it counts as invalid. A value of --expect
+ * that names no kind is a usage error, thrown before any file is read. A file that cannot be opened is
  * reported and skipped with status kExitUsage. An invalid report sets kExitFailed only while the
  * status is still kExitOk. So kExitUsage outranks kExitFailed, whatever order the files come in.
  */
@@ -32,6 +34,34 @@
     return kind;
 }
 
+// The kinds that --expect accepts: those in the table except "unknown", which stands for data
+// that is not a settings file.
+QStringList ExpectableKinds()
+{
+    QStringList kinds;
+    for (const auto &entry : kKindTitles) {
+        if (entry[0] != QLatin1String("unknown"))
+            kinds.append(entry[0]);
+    }
+    return kinds;
+}
+
+// The values of --expect without duplicates. Throws UsageError for a value that is not a kind.
+QStringList ParseExpectedKinds(const QStringList &values)
+{
+    const QStringList known = ExpectableKinds();
+    QStringList expected;
+    for (const QString &value : values) {
+        if (!known.contains(value)) {
+            throw UsageError(QStringLiteral("--expect takes %1, not \"%2\"")
+                                 .arg(known.join(QStringLiteral(", ")), value));
+        }
+        if (!expected.contains(value))
+            expected.append(value);
+    }
+    return expected;
+}
+
 } // namespace
 
 int RunInspectCommand(const QStringList &arguments)
@@ -45,12 +75,20 @@
         "scrambling changes, since that is what an address or a number holds."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object per file, one per line."));
     parser.addOption(json);
+    const QCommandLineOption expect(
+        QStringLiteral("expect"),
+        QStringLiteral("Count a file of another kind as not valid. KIND is one of: %1. Repeat the option to allow several kinds.")
+            .arg(ExpectableKinds().join(QStringLiteral(", "))),
+        QStringLiteral("KIND"));
+    parser.addOption(expect);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Settings files to inspect."), QStringLiteral("FILE..."));
     ParseOrThrow(parser, arguments);
     const QStringList files = parser.positionalArguments();
     // An empty file list is a usage error, not a silent success.
     if (files.isEmpty())
         throw UsageError(QStringLiteral("inspect needs at least one FILE"));
+    // Checked before the loop, so that a misspelt kind prints no report. Empty without --expect.
+    const QStringList expectedKinds = ParseExpectedKinds(parser.values(expect));
 
     int status = kExitOk;
     for (const QString &path : files) {
@@ -63,7 +101,12 @@
         }
         // No settings file is larger than 960 bytes: read a little more, enough to tell.
         const QByteArray data = file.read(4096);
-        const InspectReport report = InspectSettingsFile(data);
+        InspectReport report = InspectSettingsFile(data);
+        // A problem makes Valid() false, so the output and the exit status agree on the mismatch.
+        if (!expectedKinds.isEmpty() && !expectedKinds.contains(report.kind)) {
+            report.problems.append(QStringLiteral("expected kind %1, found %2")
+                                       .arg(expectedKinds.join(QStringLiteral(" or ")), report.kind));
+        }
         if (parser.isSet(json)) {
             QJsonObject object = report.ToJson();
             // "file" is added after the report's keys; QJsonObject::insert replaces any key of the
